A save can be refused because the chosen space no longer exists, and the editor has a message for that case. These tests do not cover it for a new workspace or for an edit. Cover both: the error shows under the name, nothing is stored, the window stays open, and the save goes through once an existing space is chosen.

The refusal tests for a taken shortcut, a deleted workspace and a taken name should also check that the stored names, spaces and shortcuts are unchanged. Today the shortcut test compares only the list's size and one workspace's space.

The editor's contract names several reasons to refuse a save, and one of them is that the chosen space is gone. `WorkspaceEditor` has a public constant for this case, `spaceGoneMessage`, which asks the user to choose another space. The tests cover a clashing combination, a workspace deleted meanwhile and a taken name, but not this refusal. If the check disappeared, a workspace could be stored under a space id that no space has. It would then probably be missing from every space's list, and no test here would notice.

The existing refusal checks are also thinner than they look. In the clash test, the lines after the press compare `rig.dismissals` with 0 and the size of the list with its size before, and then look at the space of Photos. A size comparison catches an appended record, but it does not catch a record that was overwritten in place. Overwriting in place is exactly what a faulty edit would do.

Suppose the store holds Photos in Home with Ctrl+Alt+Shift+L, and a refused edit wrongly writes Ctrl+Alt+Shift+K into that record while leaving its space alone. Under the present lines, the size is the same before and after and `spaceId` is still `home.id`, so both checks pass. If the name, the space and the shortcut are compared together, the entry goes from ("Photos", `home.id`, L) to ("Photos", `home.id`, K), and the comparison fails.

I therefore want one definition of a refused save in the fixture, used by the new test and by the three existing ones. `storedState()` collects name, space and shortcut for each stored workspace, in stored order. `pressSaveExpectingRefusal()` takes that state, presses Save and compares. It also checks that the press caused no refresh of the status menu, no registration and no dismissal. The alternative is to repeat those four checks in each test, but separate copies can differ from test to test, as the present checks do.

I considered comparing whole `Workspace` records, which would be the strictest check. I do not want to rely on an equality operator for `Workspace` that I would still have to verify. A failing comparison of whole records would also be hard to read. Name, space and shortcut are the fields these refusals revolve around, and all three are already compared individually in this fixture's tests, so their types are known to work in `EXPECT_EQ`. A tuple of them needs only `<tuple>` as a new include.

The helper compares with the moment before the press instead of expecting zeros. The refresh count runs on since `posted` was last cleared, and a loop inside a test shares one rig. With differences, a caller does not have to clear anything for the helper's sake. The clash test still sets `rig.dismissals` to 0, because it presses Save a second time and probably counts that dismissal from there. The helper also opens a `SCOPED_TRACE` with the caller's label, so a failure says which round of a loop it belongs to.

For the missing space I choose `Uuid::random()` as the selected id. From the save's point of view, that is the same state as a space deleted while the window was open: the form holds an id and no stored space has it. Deleting a real space would be closer to the user's steps, but it would also bring in the handling of that space's workspaces, which move to the global space. That is the workspace service's job, and it would blur what this test is about.

The new test runs twice, once for a new workspace named Desk and once for an edit of Photos, because the two saves take separate paths in the editor. Each round records a combination first, J for the new workspace and K for the edit. They have to differ: the first round ends with Desk stored in Home with J, so recording J again in the edit would be a genuine clash in Home and would hide the refusal I want to see. The assertion that `notice` is empty after the recording guards this setup.

In the first round the store holds only Photos when Save is pressed with the unknown space. The state is ("Photos", `home.id`, L) before and after, `nameError` holds `spaceGoneMessage`, and `hint()` returns the same text marked as an error. Then `home.id` is chosen and Save is pressed again. Now `nameError` is empty, `dismissals` is 1, and the last stored record is Desk in Home with J. Under the present tests, none of these values is checked for a missing space.

I also pin that the recording survives the refusal. A clash takes the combination back because the combination itself is the problem, but here only the space is wrong. The editor's description mentions taking a combination back only for a clash, so the registry should still hold J or K under `recorderName()`. The second press then stores it. Without this check, a user could lose the shortcut silently by picking a space that has gone.

The other two refusal tests need only their press replaced. In the test for a workspace deleted meanwhile, the helper shows that the refused save left the remaining records alone, and the check of the error text stays. In the test for names already taken, the helper receives `taken` as its label, so "old" and " MAIL" can be told apart in a failure. The checks of the message and of `rig.dismissals` that follow there remain as they are.

No existing check gets weaker. In the clash test, the dismissal check moves into the helper with the same meaning, since the counter is 0 before the press. The size check is implied by comparing two vectors element by element. The check of Photos's space stays where it is. The opening comment should also mention refused saves, because they are now a distinct part of what these tests describe.

@@ -1,9 +1,10 @@
-// Tests the save and edit windows' work: what a save stores, Update Positions, cancelling and closing, the shortcut's way into the record, and renumbering.
+// Tests the save and edit windows' work: what a save stores and a refused one leaves alone, Update Positions, cancelling and closing, the shortcut's way into the record, and renumbering.
 #include "editor/workspace_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/editor_rig.h"
 
@@ -38,6 +39,31 @@
     std::size_t refreshes() const {
         return static_cast<std::size_t>(std::count(rig.spaces.posted.begin(), rig.spaces.posted.end(),
                                                    notification_names::refreshStatusMenu));
+    }
+    // Name, space and shortcut of each stored workspace, in stored order. A list of the same size
+    // can still hold a record that was written over; this shows it.
+    using StoredState = std::vector<std::tuple<std::string, std::optional<Uuid>, std::optional<Shortcut>>>;
+    StoredState storedState() {
+        StoredState out;
+        for (const Workspace& w : rig.service().workspaces.get()) {
+            out.emplace_back(w.name, w.spaceId, shortcutFromFields(w.shortcutKeyCode, w.shortcutModifiers));
+        }
+        return out;
+    }
+    // Presses Save where the save must be refused: nothing stored, bound or announced, and the
+    // window still open. All of it is compared with the moment before the press, so the caller
+    // need not clear any counter first. The reason shown is left to the caller.
+    void pressSaveExpectingRefusal(const std::string& which) {
+        SCOPED_TRACE(which);
+        const StoredState storedBefore = storedState();
+        const std::size_t refreshesBefore = refreshes();
+        const std::size_t registeredBefore = rig.registered.size();
+        const int dismissalsBefore = rig.dismissals;
+        rig.form().savePressed();
+        EXPECT_EQ(storedState(), storedBefore);
+        EXPECT_EQ(refreshes(), refreshesBefore);
+        EXPECT_EQ(rig.registered.size(), registeredBefore);
+        EXPECT_EQ(rig.dismissals, dismissalsBefore);
     }
 };
 
@@ -280,6 +306,41 @@
     }
 }
 
+// A space can be deleted while a window that chose it is open. The form then holds an id that no
+// stored space has, which is what the random id stands for here.
+TEST_F(WorkspaceEditorTest, SavingIntoASpaceThatIsGoneIsRefusedAndGoesThroughOnceAnotherSpaceIsChosen) {
+    const WorkspaceSpace home = rig.spaces.manager->addSpace("Home");
+    const Workspace photos = rig.addWorkspace("Photos", home.id, editorKeyL);
+    for (const bool edit : {false, true}) {
+        // The first round leaves J with Desk in Home, so the second must record another one.
+        const Shortcut recorded = edit ? editorKeyK : editorKeyJ;
+        if (edit) {
+            rig.openEdit(photos);
+        } else {
+            rig.openSave({at("org.example.Notes", 0, 0.1)});
+            rig.form().name.set("Desk");
+        }
+        rig.record(recorded);
+        ASSERT_FALSE(rig.form().notice->has_value());
+        rig.form().selectedSpaceId.set(Uuid::random());
+        rig.dismissals = 0;
+        pressSaveExpectingRefusal(edit ? "edit" : "new workspace");
+        EXPECT_EQ(*rig.form().nameError, std::string(WorkspaceEditor::spaceGoneMessage));
+        EXPECT_EQ(rig.form().hint(), (NameRecorderHint{WorkspaceEditor::spaceGoneMessage, true}));
+        // Only the space was wrong, so the recording waits for the next press.
+        EXPECT_EQ(rig.held(rig.form().recorderName()), recorded);
+
+        rig.form().selectedSpaceId.set(home.id);
+        rig.form().savePressed();
+        EXPECT_EQ(*rig.form().nameError, std::nullopt);
+        EXPECT_EQ(rig.dismissals, 1);
+        const Workspace saved = edit ? *rig.stored(photos.id) : rig.service().workspaces->back();
+        EXPECT_EQ(saved.name, edit ? "Photos" : "Desk");
+        EXPECT_EQ(saved.spaceId, home.id);
+        EXPECT_EQ(shortcutFromFields(saved.shortcutKeyCode, saved.shortcutModifiers), recorded);
+    }
+}
+
 // The recorder checked the space chosen then; the save checks the space
 // chosen at the end, so that no two workspaces of one space share a key.
 TEST_F(WorkspaceEditorTest, SavingRefusesACombinationTakenInTheFinallyChosenSpaceAndKeepsTheWindowOpen) {
@@ -303,13 +364,8 @@
         // all.
         ASSERT_FALSE(rig.form().notice->has_value());
         rig.form().selectedSpaceId.set(work.id);
-        // `auto` makes a copy, so the list can be compared with what it was before the press.
-        const auto before = rig.service().workspaces.get();
         rig.dismissals = 0;
-        rig.form().savePressed();
-
-        EXPECT_EQ(rig.dismissals, 0);
-        EXPECT_EQ(rig.service().workspaces->size(), before.size());
+        pressSaveExpectingRefusal(edit ? "edit" : "new workspace");
         EXPECT_EQ(rig.stored(photos.id)->spaceId, home.id);
         // The refused combination does not stay in the registry. An edit gets its stored L back
         // under the workspace's own name, and a new workspace, which had none to return to, leaves
@@ -526,7 +582,7 @@
     rig.openEdit(desk);
     rig.service().deleteWorkspace(desk.id);
     rig.form().name.set("Desk 2");
-    rig.form().savePressed();
+    pressSaveExpectingRefusal("deleted meanwhile");
     // The service's own message stands under the name, and the hint shows the same text. No toast
     // comes with it, unlike a save that succeeds.
     EXPECT_EQ(*rig.form().nameError, std::string(WorkspaceService::workspaceGoneMessage));
@@ -584,7 +640,7 @@
     // Both count as taken, so names are compared trimmed and without regard to case.
     for (const std::string taken : {"old", " MAIL"}) {
         rig.form().name.set(taken);
-        rig.form().savePressed();
+        pressSaveExpectingRefusal(taken);
         EXPECT_EQ(*rig.form().nameError, std::string(WorkspaceService::nameTakenMessage(false))) << taken;
         EXPECT_EQ(rig.dismissals, 0) << taken;
     }
